The direct form II transposed float model promises float32 results rounded as the library computes them on the target. That holds only while the calling thread uses default floating-point settings. If a host application has switched its thread to flush subnormals to zero, or to another rounding direction, the cascade silently takes over those settings and its samples and states differ from the target's. Make the results independent of the caller's floating-point settings, with and without contraction. The caller should get its own settings back afterwards, and floating-point exception flags raised by a run should still reach it.

The opening comment states what the model relies on: the file is compiled with -ffp-contract=off, so each product and each sum is rounded to float on its own. That settles which operations are rounded, but not how. The direction of rounding and the treatment of subnormal results belong to the floating-point environment of the thread that makes the call, and RunCmsisDf2TF32From goes straight to RunFused or RunUnfused without looking at it. A thread that flushes subnormals for speed, as audio code often does, therefore gets a different filter from one that does not.

The recursion in the comment shows the effect: d1 = b1 * x[n] + d2, then d1 += a1 * y[n]. Take a stage with b1 = 0, a1 = 0.5 and d2 = 0, at a moment in a decaying tail when y is 2^-126, the smallest normal float. The new d1 should be 2^-127, which is subnormal but exactly representable. With flushing on, the present code stores 0 and the tail ends there. Under the default environment d1 is 2^-127, whatever the caller has set.

Rounding direction matters for ordinary values too. With b1 and x both 1 + 2^-23, and with a1 and d2 both 0, the exact product is 1 + 2^-22 + 2^-46. Rounding to nearest gives 1 + 2^-22. If the caller has selected upward rounding, the present code gives 1 + 2^-22 + 2^-23, one unit in the last place higher, and that error goes back into the recursion. With the default environment in force during the run, the result is 1 + 2^-22 again.

I put the switch in RunCmsisDf2TF32From, ahead of the branch on contraction, so that one object covers both paths. A fused multiply-add rounds once instead of twice, but that one rounding still obeys the environment, so the fused path needs the same protection. Entry from rest through RunCmsisDf2TF32 is covered as well, because it hands its work to this function. A small scoped class suits this better than a pair of calls around the branch, since the destructor restores the settings however the function is left.

The standard <cfenv> functions are enough. Setting only the rounding mode with fesetround would leave flushing untouched, and testing for flushing directly would take processor-specific code. FE_DFL_ENV stands for the whole default environment, which on the usual hosts should include keeping subnormals; I would still check that for each platform the program supports. I leave out the FENV_ACCESS pragma, because some compilers ignore it with a warning. It should not be needed here: the arithmetic depends on samples loaded through the caller's pointer, and the compiler cannot move those loads and stores across calls to unknown functions.

Restoring takes some care. A plain fesetenv of the saved environment would discard the exception flags raised during the run, and a caller that checks for overflow afterwards would lose something it gets today. feupdateenv restores the saved environment and then raises the flags that the run has set. One timing difference follows: a caller that has enabled traps sees the trap when the settings are restored, not in the middle of the block. If fegetenv fails, there is nothing valid to restore, so the environment is left alone and the run behaves as it does now.

Callers already in the default environment get the same samples and states as before. The added cost is one save and one restore per call, which is small for a block of reasonable length but noticeable for blocks of one sample. A test should run the same cascade under the default mode and under FE_UPWARD, for both values of FloatContraction, and compare samples and states bit for bit. It should also check that fegetround still reports FE_UPWARD afterwards, and that an overflow inside the run leaves FE_OVERFLOW set. Where the platform allows flushing to be switched on, the decaying tail makes a good second case.

@@ -8,7 +8,12 @@
 // and so does this model. Its vectorised paths (Helium, Neon) group the sums otherwise.
 // This file is compiled with -ffp-contract=off: each product and each sum is rounded to float on
 // its own; where the library was built with contraction, the fused steps are spelled out below.
+// How they are rounded is up to the floating-point environment of the calling thread, which a
+// host may have changed (another rounding direction, subnormals flushed to zero). The model runs
+// in the default environment, as the target does, and gives the caller its own back.
 #include "target/cmsis_df2t_f32.h"
+
+#include <cfenv>
 
 #include "target/cascade_run.h"
 #include "target/fused_multiply_add.h"
@@ -16,6 +21,27 @@
 namespace sonteva::target {
 
 namespace {
+
+// Puts the calling thread in the default floating-point environment (rounding to nearest,
+// subnormals kept, no traps) for as long as the object lives, then restores the caller's.
+// The exception flags raised in between are raised again in the caller's environment, so that
+// a caller who looks for an overflow or an invalid operation after a run still finds it.
+// Where the environment cannot be read it is left as it is.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() {
+        if (saved_) std::feupdateenv(&caller_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;  // before saved_, whose initialiser fills it
+    bool saved_;
+};
 
 void RunUnfused(const std::vector<CmsisF32Stage>& stages, FloatDf2TState* states, float* samples,
                 std::size_t n) {
@@ -49,6 +75,9 @@
 
 void RunCmsisDf2TF32From(const std::vector<CmsisF32Stage>& stages, FloatDf2TState* states,
                          float* samples, std::size_t n, FloatContraction contraction) {
+    // Fused or not, every rounding below obeys the environment. The samples and states are
+    // reached through the caller's pointers, so no arithmetic on them moves out of its scope.
+    const DefaultFloatEnvironment environment;
     if (contraction == FloatContraction::On) {
         RunFused(stages, states, samples, n);
     } else {
